The phone invitation test can pass although no invitation arrived: unrelated queued announcements count towards its first step, and an invitation that is absent or has an unchanged URL satisfies the URL check. Make each step prove its own announcement and URL change, so a broken adapter is caught.

The test connects a counter to `adapter.changed` and goes straight on to publishing. In the loop, `before` is read, the callback is called, and `run()` executes whatever is in the queue. `run()` does not distinguish the work caused by the callback from work that was already waiting when the adapter was built. The URL check has a similar weakness. Its expected value comes from `value` itself and falls back to `std::nullopt` when `value` is empty, so it never asks whether the step changed anything.

Two example inputs show the gap. Suppose one announcing task is already queued and the adapter fails to announce the first invitation. Today `before` is 0, `run()` raises `announced` to 1, and `EXPECT_GT` passes. With the queue run beforehand, `announced` and `before` are both 1, the count stays at 1, and the check fails as it should. Now suppose the first published value is empty, which is possible if `PhoneRemoteInvitation::make` can refuse its arguments; that still has to be checked. Today the expected URL and the actual URL are both `std::nullopt`, so the step passes whenever anything is announced. With the URL from before the step kept in `previousURL`, both sides of the new `EXPECT_NE` are `std::nullopt` and the step fails.

I run the queue right after connecting the counter, because from there on any later increase belongs to a step. Resetting `announced` to zero would not help, since the pending tasks would still run inside the first step. I also check that the adapter has no URL at that point, which fixes the starting state that the arrival is measured against. For the URL I prefer comparing with the previous value over asserting that the first two invitations are present. One comparison covers the arrival, the change and the removal, and it also fails if two successive invitations give the same URL, where a stale URL would otherwise go unnoticed.

The existing checks stay as they are, and a change announced more than once still passes, because the count is still compared with `before`. The new checks should hold with the program as it stands. The port differs between the two invitations and is probably part of the URL, since the phone needs it to connect, and the model probably has no invitation until one is published. Only this test is affected.

@@ -48,6 +48,12 @@
                                  voice::SoundServerPlaces{});
     int announced = 0;
     const auto subscription = adapter.changed.connect([&] { ++announced; });
+    // Anything still queued from building the model and the adapter is run before the first step.
+    // Otherwise its announcements would be counted there and could hide a missing one for the
+    // arrival.
+    run();
+    // The arrival below is measured against this state.
+    EXPECT_FALSE(adapter.phoneRemoteInvitationURL().has_value());
     const auto invitation = [this](const char* id, std::uint16_t port) {
         return transports::PhoneRemoteInvitation::make(
             "listener", id, "token", {"192.168.1.20"}, port,
@@ -60,11 +66,16 @@
         // Compared with the count before each step instead of a fixed number, so a change
         // announced more than once still passes.
         const int before = announced;
+        const auto previousURL = adapter.phoneRemoteInvitationURL();
         phoneRemote.callbacks.onInvitationChange(value);
         run();
         EXPECT_GT(announced, before);
         EXPECT_EQ(adapter.phoneRemoteInvitationURL(),
                   value ? std::optional(value->url()) : std::nullopt);
+        // The expected URL above is taken from the published value, so on its own it would also
+        // accept an invitation that could not be made, or one with the same URL as the last. Every
+        // step has to change what the onboarding reads.
+        EXPECT_NE(adapter.phoneRemoteInvitationURL(), previousURL);
     }
 }
 
